The correspondences between OLE values and their Qt counterparts are spelled out separately for each direction. The pairs for text and file drops stand in both MIME conversions, and the copy, move and link pairs stand in both drop-effect conversions. The shell's identifier-list name is fixed once in the check that recognises it and again where its MIME type is built. A pair added or changed on one side only would break the round trip without any error. Each pair should be stated in one place that the conversions share, with results staying exactly as they are today.

The conversions here are hand-written branches, and the two directions repeat each other. `MimeTypeOfFormat` compares with `Ole::CF_TEXT` and returns `TextMime`, while `FormatOfMimeType` compares with `TextMime` and returns `Ole::CF_TEXT`. The file-drop format and `UriListMime` repeat the same pattern. `DropEffectsOfActions` and `DropActionsOfEffects` each list copy, move and link, one reading the Qt flag and the other reading the OLE bit.

Nothing in the present lines is wrong, so this is about what happens at the next addition. If somebody teaches `MimeTypeOfFormat` a new predefined format and forgets `FormatOfMimeType`, the code still compiles. The forgotten direction then falls through to `RegisterClipboardFormatA` and returns a registered identifier instead of the predefined one. Drag code that compares format identifiers would probably just fail to find its data.

The shell format has the same weakness in a less obvious form. `IsShellFormatName` compares with `Ole::CFSTR_SHELLIDLIST`, and `MimeTypeOfFormat` then writes that same constant into the MIME type. The helper's yes-or-no answer cannot say which name matched, so the caller has to repeat it. A second native format would need another test and another return in `MimeTypeOfFormat`, as well as a wider check in `FormatOfMimeType`.

I will therefore keep the pairs as data. A small template struct, `Counterpart`, holds an OLE value and its Qt counterpart. `PredefinedFormats` pairs format identifiers with MIME types, and `DropEffects` pairs effect bits with drop actions. Both directions loop over the same array, so a row added there works both ways at once.

A pair of switch statements would not help, because each pair would still be written twice. A map per direction would need either two containers filled from a common list or a search by value in one of them. With two predefined formats and three drop effects, a linear walk over a constexpr array is simpler and has no construction cost. It also means the two plain MIME strings no longer need to be `QString` objects at namespace scope.

The native formats need a slightly different shape, because their identifiers are assigned at registration and cannot appear in a constant table. `NativeFormats` is therefore a list of names only. `FindNativeFormat` compares with `SameText`, as the present helper does, but returns the matching entry or `nullptr`. `MimeTypeOfFormat` can then build the MIME type from the returned entry, so the caller names no particular format.

The spelling needs care here. Suppose the first MIME type to arrive is `application/x-qt-windows-mime;value="shell idlist array"`, in lower case, and no spelling of that name is registered yet. Today `FormatOfMimeType` extracts `shell idlist array`, recognises it without regard to case and registers it as received. `MimeTypeOfFormat` later recognises the stored name and writes `Shell IDList Array` into the MIME type, because it uses the constant. With the new lines `FormatOfMimeType` still registers the extracted name, and `MimeTypeOfFormat` uses the entry from `NativeFormats`, so both results are the same.

I am deliberately not registering the canonical spelling in `FormatOfMimeType`, although the helper now makes that easy. It would change the name that a later lookup by identifier reports in the lower-case example. The purpose here is to state the pairs once, and a change of stored names does not belong to it.

A native MIME type with any other name must keep falling through. For `application/x-qt-windows-mime;value="Foo"`, the extracted name is `Foo`, `FindNativeFormat` returns `nullptr`, and the whole MIME string is registered, exactly as now. The length test before `chopped(1)` stays, because it guarantees that there is a closing quote to remove after the prefix. An empty format name matches no entry of `NativeFormats`, so an unknown format still ends at `fromAnsi(name)` with an empty name.

For the flags I will add one helper, `BitsOfFlags`, which collects the OLE bits of the pairs whose Qt flag is set. `DropEffectsOfActions` needs it once, and `KeyStateOf` needs it twice, for buttons and for modifiers. The opposite direction exists only for drop effects, so `DropActionsOfEffects` can hold its own short loop. A second template with a single caller would gain nothing.

`KeyStateOf` has no reverse, so its pairs are not duplicated today. I still want it to use the same form, since otherwise one of the three flag translations would keep the old shape beside the shared helper. Buttons and modifiers are different Qt enum types, so they get separate tables, `ButtonKeys` and `ModifierKeys`, and the two partial results are combined with a bitwise or. This also keeps the compiler checking that a modifier is never tested against the buttons.

Concrete values make the equivalence easy to check. `DropEffectsOfActions(Qt::CopyAction | Qt::LinkAction)` gives 1 | 4, which is 5, under the present branches and under the table. `DropActionsOfEffects(5)` gives copy and link back both ways. For `KeyStateOf` with shift and control held and the left button down, the bits are 0x01, 0x04 and 0x08, so the result is 0x0D before and after. The order in which the bits are combined does not matter.

Ignored values must remain ignored. `DROPEFFECT_SCROLL` has no row in `DropEffects`, so an effect value of scroll plus copy still yields only `Qt::CopyAction`, and no action ever produces the scroll bit. I will move the explanation of that from the function to the table, where someone might otherwise think a row was forgotten. The same applies to the remark that other buttons and modifiers are ignored. The opening comment also claims that key states are translated both to and from Qt, which `KeyStateOf` does not do, so I will correct that while describing the tables.

No signature changes, and the drag, shell and view code keeps calling the same functions. A test should pin the round trip of `CF_TEXT` and `CF_HDROP` through their MIME types, and both drop-effect directions for each of the eight combinations of copy, move and link. It should also cover the lower-case shell name, a native MIME type with another name, and scroll combined with copy. Those cases hold under the present lines too, so they can be written first and must still pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of clipboard format names and an enumerator over format
- * descriptions. It also translates clipboard formats, drop effects and key states to and from
- * their Qt counterparts. Names get identifiers from 0xC000 up in order of first registration, and
+ * descriptions. It also translates clipboard formats and drop effects to and from their Qt
+ * counterparts, and Qt's modifiers and buttons to key states. Each fixed pair is written once, in a
+ * table. Names get identifiers from 0xC000 up in order of first registration, and
  * the MIME conversions register any name they meet, so a format and its MIME type map back to each
  * other. File drops are handled as raw path bytes, so names that are not valid text survive.
  */
@@ -103,43 +104,89 @@
 
 namespace {
 
-const QString TextMime = QStringLiteral("text/plain");
-const QString UriListMime = QStringLiteral("text/uri-list");
 const QString NativeMimePrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 
-// Whether a format name is the shell's identifier-list array, which travels
-// as a native format.
-bool IsShellFormatName(const AnsiString& name)
-{
-    return SameText(name, Ole::CFSTR_SHELLIDLIST);
+// A value of the OLE side and what stands for it on Qt's side. The conversions of both directions
+// read the same table, so a new row works both ways.
+template <typename TOle, typename TQt>
+struct Counterpart {
+    TOle ole;
+    TQt qt;
+};
+
+// The predefined formats and their MIME types.
+constexpr Counterpart<TClipFormat, const char*> PredefinedFormats[] = {
+    {Ole::CF_TEXT, "text/plain"},
+    {Ole::CF_HDROP, "text/uri-list"},
+};
+
+// The registered formats that travel as native formats, in the spelling their MIME type carries.
+constexpr const char* NativeFormats[] = {Ole::CFSTR_SHELLIDLIST};
+
+// DROPEFFECT_SCROLL has no Qt action, so it has no row: it is never produced from actions and is
+// ignored in effects.
+constexpr Counterpart<int32_t, Qt::DropAction> DropEffects[] = {
+    {Ole::DROPEFFECT_COPY, Qt::CopyAction},
+    {Ole::DROPEFFECT_MOVE, Qt::MoveAction},
+    {Ole::DROPEFFECT_LINK, Qt::LinkAction},
+};
+
+// Each Qt flag maps to one MK_ bit, and buttons and modifiers without a row are ignored.
+constexpr Counterpart<int32_t, Qt::MouseButton> ButtonKeys[] = {
+    {Ole::MK_LBUTTON, Qt::LeftButton},
+    {Ole::MK_RBUTTON, Qt::RightButton},
+    {Ole::MK_MBUTTON, Qt::MiddleButton},
+};
+constexpr Counterpart<int32_t, Qt::KeyboardModifier> ModifierKeys[] = {
+    {Ole::MK_SHIFT, Qt::ShiftModifier},
+    {Ole::MK_CONTROL, Qt::ControlModifier},
+    {Ole::MK_ALT, Qt::AltModifier},
+};
+
+// The entry of NativeFormats that equals name without case; nullptr when there is none.
+const char* FindNativeFormat(const AnsiString& name)
+{
+    for (const char* native : NativeFormats)
+        if (SameText(name, native))
+            return native;
+    return nullptr;
+}
+
+// The OLE bits of the pairs whose Qt flag is set in flags.
+template <typename TFlag, size_t N>
+int32_t BitsOfFlags(QFlags<TFlag> flags, const Counterpart<int32_t, TFlag> (&pairs)[N])
+{
+    int32_t bits = 0;
+    for (const auto& pair : pairs)
+        if (flags & pair.qt)
+            bits |= pair.ole;
+    return bits;
 }
 
 }  // namespace
 
 QString MimeTypeOfFormat(TClipFormat format)
 {
-    if (format == Ole::CF_TEXT)
-        return TextMime;
-    if (format == Ole::CF_HDROP)
-        return UriListMime;
+    for (const auto& pair : PredefinedFormats)
+        if (format == pair.ole)
+            return QLatin1String(pair.qt);
     const AnsiString name = GetClipboardFormatNameA(format);
-    if (IsShellFormatName(name))
-        return NativeMimePrefix + QLatin1String(Ole::CFSTR_SHELLIDLIST) + '"';
+    if (const char* native = FindNativeFormat(name))
+        return NativeMimePrefix + QLatin1String(native) + '"';
     return fromAnsi(name);
 }
 
 TClipFormat FormatOfMimeType(const QString& mimeType)
 {
-    if (mimeType == TextMime)
-        return Ole::CF_TEXT;
-    if (mimeType == UriListMime)
-        return Ole::CF_HDROP;
+    for (const auto& pair : PredefinedFormats)
+        if (mimeType == QLatin1String(pair.qt))
+            return pair.ole;
     // The length test leaves room for at least the closing quote that chopped(1) removes. A native
-    // name other than the shell's falls through and registers the whole MIME string.
+    // name that is not in NativeFormats falls through and registers the whole MIME string.
     if (mimeType.size() > NativeMimePrefix.size() && mimeType.startsWith(NativeMimePrefix) &&
         mimeType.endsWith('"')) {
         const AnsiString name = toAnsi(mimeType.mid(NativeMimePrefix.size()).chopped(1));
-        if (IsShellFormatName(name))
+        if (FindNativeFormat(name))
             return RegisterClipboardFormatA(name);
     }
     return RegisterClipboardFormatA(toAnsi(mimeType));
@@ -177,33 +224,19 @@
 
 int32_t DropEffectsOfActions(Qt::DropActions actions)
 {
-    // DROPEFFECT_SCROLL has no Qt action, so it is never produced here and is ignored by
-    // DropActionsOfEffects.
-    int32_t e = Ole::DROPEFFECT_NONE;
-    if (actions & Qt::CopyAction) e |= Ole::DROPEFFECT_COPY;
-    if (actions & Qt::MoveAction) e |= Ole::DROPEFFECT_MOVE;
-    if (actions & Qt::LinkAction) e |= Ole::DROPEFFECT_LINK;
-    return e;
+    return BitsOfFlags(actions, DropEffects);
 }
 
 Qt::DropActions DropActionsOfEffects(int32_t effects)
 {
     Qt::DropActions a;
-    if (effects & Ole::DROPEFFECT_COPY) a |= Qt::CopyAction;
-    if (effects & Ole::DROPEFFECT_MOVE) a |= Qt::MoveAction;
-    if (effects & Ole::DROPEFFECT_LINK) a |= Qt::LinkAction;
+    for (const auto& pair : DropEffects)
+        if (effects & pair.ole)
+            a |= pair.qt;
     return a;
 }
 
 int32_t KeyStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
-    // Each Qt flag maps to one MK_ bit, and other buttons and modifiers are ignored.
-    int32_t k = 0;
-    if (buttons & Qt::LeftButton) k |= Ole::MK_LBUTTON;
-    if (buttons & Qt::RightButton) k |= Ole::MK_RBUTTON;
-    if (modifiers & Qt::ShiftModifier) k |= Ole::MK_SHIFT;
-    if (modifiers & Qt::ControlModifier) k |= Ole::MK_CONTROL;
-    if (buttons & Qt::MiddleButton) k |= Ole::MK_MBUTTON;
-    if (modifiers & Qt::AltModifier) k |= Ole::MK_ALT;
-    return k;
-}
+    return BitsOfFlags(buttons, ButtonKeys) | BitsOfFlags(modifiers, ModifierKeys);
+}
